In a right-to-left layout, DatePickerInput still arranges itself as if for left-to-right reading. The symbol is painted at the left edge, the clear button sits at the right edge, and the line edit keeps its wider margin on the left. Text therefore starts at the side without the symbol, next to the clear button. The input should be mirrored in a right-to-left layout: symbol at the right, clear button at the left, with the same distances. It should also follow a change of direction while it exists. Left-to-right positions must stay exactly as they are, and the symbol's drawing must not be flipped.

The horizontal arrangement of this input is decided in two places, and neither of them asks for the layout direction. `place()` computes `leading` and `trailing`, but it uses `leading` directly as the x coordinate of `field_`, and it puts `clear_` at `width() - 28`. `paintEvent` paints the symbol into a rectangle whose x is the literal 10. So "leading" in the present code simply means left.

Qt does not correct this for us. A `QLayout` mirrors its items in a right-to-left widget, but geometry set by hand with `setGeometry` is taken as it is, and so are painter coordinates. `QLineEdit` does align its text according to its own layout direction, which it normally inherits from its parent. The result is a half-mirrored control: the text starts at the right, while the symbol that should introduce it stays at the far left.

Take a box 288 wide with a symbol and a clear action, in a right-to-left layout. Today the symbol covers x 10 to 26, the field starts at 34 with a width of 222 and so ends at 256, and the clear button covers 260 to 284. These are the left-to-right positions. Mirrored, the symbol should cover 262 to 278, the field should start at 32 and end at 254, and the button should cover 4 to 28. The gaps remain 8 pixels between symbol and field and 4 pixels between field and button.

Without a clear action the same box gives the field 244 pixels. Its left edge is 34 today in both directions. In a right-to-left layout it should be 10, with the field ending at 254, so that the 34 pixels reserved for the symbol are on the right, where the symbol is.

I want one function to own this arithmetic, because the painted symbol and the two child widgets have to agree. If I mirrored `place()` and `paintEvent` separately, the literals 34, 10 and 16 would still be related only by coincidence, and a later change to one side could break the other. A file-local `inputParts` can take the box, whether there is a symbol, whether there is a clear action, and the direction, and return the three rectangles. The margins become named constants whose sums are the present 34 and 32.

For the mirroring itself I use `QStyle::visualRect`. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. So `inputParts` can describe the left-to-right arrangement once, and that arrangement comes out with today's numbers. A `QHBoxLayout` would mirror automatically, but it suits this widget poorly: the symbol is painted rather than being a child, and the room for the clear button depends on `clearAction_`, not on whether the button is shown.

One vertical detail needs care. `paintEvent` centres the symbol with `height() / 2.0 - 8`, while the children use the integer `height() / 2`. At a height of 33 the symbol's top is therefore 8.5, and the field's top is 16 - 9 = 7. `visualRect` works on integer rectangles, so I use it only for the symbol's horizontal position and then set the top as a floating-point value. Rounding it there would shift the symbol by half a pixel in existing left-to-right layouts with an odd height.

The next question is when to recompute. At present `place()` runs on a resize and when the clear action is set. An input created under a right-to-left parent would be placed correctly by its first resize. A direction change on an existing input, however, does not change its size, so the children would keep their old positions until something else called `place()`. The symbol might even move on the next paint while the field stays where it was, which is worse than no mirroring at all.

The usual hook would be a `changeEvent` override, but that has to be declared in the class, and this class already routes its event watching through `eventFilter`. Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)` on the input itself, and the filter can react to `QEvent::LayoutDirectionChange` by calling `place()` and `update()`. The explicit `update()` is needed because the symbol is painted by this widget and not moved as a child.

Listening for that event on `field_` instead looks tempting, since the field already has the filter. It would miss one case: a child with a direction of its own does not receive the parent's change. An owner might well pin the field to left-to-right for content such as an address, while the surrounding form is right-to-left. The arrangement of the box should follow the input, and the text should follow the field, so I watch the input. Qt sets the widget's new direction before it sends the event, so `layoutDirection()` already returns the new value inside the filter.

The filter therefore has to separate two watched objects. For `field_` it keeps the repaint on `FocusIn` and `FocusOut`, and for the input itself it reacts only to the direction event. In both cases it still returns the result of `QWidget::eventFilter`, so no event is consumed. The input's own focus events do not start triggering repaints, because the focus branch still requires `watched == field_`.

Narrow boxes keep their present behaviour. In a box 40 wide with a symbol and no clear action, the width 40 - 34 - 10 is negative and is clamped to zero, which leaves an empty field at x 34. Mirrored, the empty field is at x 6, which is the same 34 pixels measured from the right edge. The clamp moves into the shared function, and since that function relies on `std::max`, I include `<algorithm>` explicitly.

The symbol should change sides without being flipped. The names I know of, such as "calendar" and "link", have no reading direction, and a painter transform would reverse any detail inside them. Passing the mirrored rectangle to `paintSymbol` is enough. The comments that speak of placement need to mention direction as well, because setting a clear action in a right-to-left layout moves the field's left edge and not just its width. The comments in the header still speak of left and right, which remains accurate for the left-to-right arrangement.

`DatePickerField` passes its description's clear function to `setClearAction`, and that call keeps its meaning. A test should pin the left-to-right geometry first: at 288 by 32 with a symbol, the field is at 34, 7 with size 244 by 19, and it shrinks to 222 with a clear action. It should then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect the field at x 32 and the clear button at x 4, and switch back to recover the first numbers. One more case should pin `field()` to left-to-right before changing the input, since that is what distinguishes watching the input from watching the field.

@@ -1,8 +1,9 @@
 /*
  * Draws the box, symbol and outline around a frameless line edit, which does the editing. The line
  * edit has the keyboard focus while this widget paints the ring, so focus changes are watched
- * through an event filter. place() sets the child geometry on a resize and whenever the clear
- * action changes.
+ * through an event filter. The same filter watches this widget's own layout direction. place() sets
+ * the child geometry on a resize and whenever the clear action or the layout direction changes.
+ * In a right-to-left layout the symbol stands at the right and the clear button at the left.
  */
 #include "Velmora/dates/DatePickerInput.h"
 
@@ -16,11 +17,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace look = DateControlLook;
+
+namespace {
+
+// Measures in pixels. The leading edge of the box is the one where reading starts: the left edge
+// in a left-to-right layout, the right edge in a right-to-left one. The trailing edge is opposite.
+constexpr int plainMargin = 10; // Beside the symbol, or beside the field where nothing else stands.
+constexpr int symbolSize = 16;
+constexpr int symbolToField = 8;
+constexpr int fieldHeight = 19;
+constexpr int fieldToClear = 4;
+constexpr int clearSize = 24;
+constexpr int clearMargin = 4;
+
+// Where the parts of the input stand, in the coordinates of the widget.
+struct InputParts {
+  QRectF symbol;
+  QRect field;
+  QRect clear;
+};
+
+// Painting and child placement both take their rectangles from here, so the symbol and the field
+// cannot end up on the same side. The parts are laid out from left to right and then mirrored
+// inside the box if the direction asks for it.
+InputParts inputParts(const QRect& box, bool withSymbol, bool withClear, Qt::LayoutDirection direction) {
+  const int leading = withSymbol ? plainMargin + symbolSize + symbolToField : plainMargin;
+  const int trailing = withClear ? fieldToClear + clearSize + clearMargin : plainMargin;
+  const int middle = box.height() / 2;
+  // In a box 288 wide with a symbol the field gets 288 - 34 - 10 = 244 pixels, or 222 with a clear
+  // action. From left to right it then ends at 256, four pixels before the button. The lower bound
+  // of zero covers a box narrower than its margins.
+  const int fieldWidth = std::max(0, box.width() - leading - trailing);
+  const QRect symbol(plainMargin, 0, symbolSize, symbolSize);
+  const QRect field(leading, middle - fieldHeight / 2, fieldWidth, fieldHeight);
+  const QRect clear(box.width() - clearMargin - clearSize, middle - clearSize / 2, clearSize, clearSize);
+
+  InputParts parts;
+  parts.symbol = QRectF(QStyle::visualRect(direction, box, symbol));
+  // Set apart from the mirroring, which knows whole pixels only: in a box of odd height the symbol
+  // is centred on a half pixel.
+  parts.symbol.moveTop(box.height() / 2.0 - symbolSize / 2.0);
+  parts.field = QStyle::visualRect(direction, box, field);
+  parts.clear = QStyle::visualRect(direction, box, clear);
+  return parts;
+}
+
+} // namespace
 
 DatePickerInput::DatePickerInput(const QString& placeholder, const QString& symbol, QWidget* parent)
     : QWidget(parent), symbol_(symbol) {
@@ -43,6 +93,9 @@
   connect(clear_, &QToolButton::clicked, this, &DatePickerInput::clearDate);
   // Giving focus to the input, from code or by Tab, lands in the field.
   setFocusProxy(field_);
+  // The input filters its own events too, to notice a change of its layout direction. The field
+  // would not do for that, as an owner may give it a fixed direction of its own.
+  installEventFilter(this);
   setMinimumHeight(32);
 }
 
@@ -54,7 +107,8 @@
 
 void DatePickerInput::setClearAction(std::function<void()> action) {
   clearAction_ = std::move(action);
-  // Having an action or not changes the field's width, so the children are placed again.
+  // Having an action or not changes the field's width, and in a right-to-left layout its left edge
+  // as well, so the children are placed again.
   place();
 }
 
@@ -76,14 +130,9 @@
 }
 
 void DatePickerInput::place() {
-  const int leading = !symbol_.isEmpty() ? 34 : 10;
-  const int trailing = clearAction_ ? 32 : 10;
-  const int middle = height() / 2;
-  // In a box 288 wide with a symbol the field gets 288 - 34 - 10 = 244 pixels, or 222 with a clear
-  // action. It then ends at 256, four pixels before the button. The lower bound of zero covers a
-  // box narrower than its margins.
-  field_->setGeometry(leading, middle - 9, std::max(0, width() - leading - trailing), 19);
-  clear_->setGeometry(width() - 28, middle - 12, 24, 24);
+  const InputParts parts = inputParts(rect(), !symbol_.isEmpty(), clearAction_ != nullptr, layoutDirection());
+  field_->setGeometry(parts.field);
+  clear_->setGeometry(parts.clear);
 }
 
 void DatePickerInput::resizeEvent(QResizeEvent* event) {
@@ -101,7 +150,9 @@
   if (!symbol_.isEmpty()) {
     QColor ink = look::secondaryLabel(appearance_);
     ink.setAlphaF(static_cast<float>(ink.alphaF() * (field_->isEnabled() ? 1.0 : 0.5)));
-    paintSymbol(painter, symbol_, QRectF(10, height() / 2.0 - 8, 16, 16), ink);
+    // The symbol changes sides with the layout direction, but its drawing is not flipped.
+    const InputParts parts = inputParts(rect(), true, clearAction_ != nullptr, layoutDirection());
+    paintSymbol(painter, symbol_, parts.symbol, ink);
   }
   const bool active = window() && window()->isActiveWindow();
   // The focus ring replaces the invalid outline; the orange one returns when the field or its
@@ -137,7 +188,14 @@
 }
 
 bool DatePickerInput::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  if (watched == field_) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+  } else if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+    // The size stays the same, so no resize follows that would place the children. The symbol is
+    // painted here and needs the repaint.
+    place();
+    update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
